A picture decoded in the helper is given up as `timedOut` on wall-clock time, whoever spent it. Stop the program at a terminal for longer than the picture's limit, then continue it, and a healthy helper's picture fails even if its data is already in the pipe. A slow `reduce` callback or a slow helper start uses up the same time.

Only the time the engine really waits for the helper's answers should count, and data that has already arrived should still be read. A helper that keeps still, or sends a byte at a time, must still time out under the same limits.

The picture's time is a fixed point on `steady_clock` today. `readInHelper` takes `start` before it creates the `HelperProcess`, `deadlineFor` adds the allowance to it, and `PipeSource::read` compares `Clock::now()` with `deadline_` at the top of every turn of its loop. Whatever happens between `start` and that comparison counts against the helper, including time in which the helper has no part.

The worst case is a stopped engine. A stop from the terminal reaches the foreground process group, and the spawner runs in a process group of its own, so the helper goes on decoding until it finishes or the reply pipe is full. When the engine continues, the clock has moved past `deadline_`. The next pass through the loop sets `timedOut_` and returns false without looking at the pipe.

Take a 24-megapixel photo with the default limits. `deadlineFor` gives it 20 s plus 24 s, so 44 s from `start`. If the user stops the program 2 s in and continues it ten minutes later, `Clock::now()` is about 602 s past `start`, and the load ends as `timedOut`. The rows may well be in the pipe at that moment, and nothing about the helper or the file was slow.

The same flaw shows without any signal. The `reduce` callback runs inside the lambda that answers the header, after the deadline has been set from `start`. With limits of 300 ms and 0 ms per megapixel, a callback that takes 500 ms leaves the next read already past its deadline, although the helper spent that time waiting for the engine's answer. A slow start of the spawner uses up the allowance in the same way, because `start` is taken before the helper exists.

What the limit is for is a helper that the engine waits on in vain. So I want to measure exactly that: add up the time spent in `poll`, and compare the sum with the allowance. A small class, `HelperTime`, holds the allowance and the sum. `PipeSource` charges it, and the lambda raises the allowance once the upright size is known. The allowance itself is calculated as before, including the cap of `kHelperMostTime`.

Summing up the waits is not enough, because a stop will most likely hit the engine inside `poll`, and that one wait then seems to last ten minutes. Each wait asks for at most `kHelperWaitSlice`, which is 20 ms, so anything beyond that is time in which the engine did not run. `charge` therefore takes no more than one slice for a single wait. In the photo example the helper has used at most about 2 s when the program continues, plus one slice for the interrupted wait, out of its 44 s.

I considered keeping the deadline and moving it forward whenever a long gap shows up. That needs a threshold for what counts as long, and it still charges the callback whenever the callback stays under the threshold. Taking the time spent in the callback out by hand would be one more special case. Charging waits alone covers the stop, the callback and the start with one rule.

For the sum to mean waiting, the loop has to tell an empty pipe from one with bytes in it. At present it calls `poll` before every `read`, whether or not data is there. I prefer to read first and to wait only when the read answers `EAGAIN`. This also means that two clock readings surround a real wait only, and that a row which is already there costs one system call instead of two.

Reading first requires `O_NONBLOCK` on the engine's end of the reply pipe. Passing the flag to `pipe2` would set it on both ends, and the helper, which probably expects its writes to block, could then fail on a full pipe. The two ends of a pipe are separate open file descriptions, so an `fcntl` on `fromHelper_` changes the engine's end alone. If that call fails I treat it as a failed start, since a blocking `read` would no longer notice a cancel. That path closes `request[0]` and `reply[1]`, and the destructor closes the other two.

The order of the checks inside the loop matters too. The cancel flag stays first, so a Stop is still noticed within a slice. The allowance is looked at only after a read has found the pipe empty, so bytes that have arrived are always taken, even if the last wait used up the time. It also keeps the status right for a helper that dies during that last wait: the read returns 0, `timedOut_` stays false, and the load is not called `timedOut` for what was really a crash or a filter kill. For that reason I keep the flag and do not ask `ranOut()` afterwards.

The guard against a bad helper must not weaken. A helper that keeps still makes every `poll` run its full 20 ms, and each of these is charged whole. With a 300 ms limit, fifteen waits make exactly 300 ms, which is not yet more than the allowance, so the sixteenth wait tips it and the load gives up after about 320 ms. A helper that sends a byte at a time leaves the pipe empty between bytes, so its pauses are charged as they occur and add up to the same limit.

Some time is no longer counted: whatever the helper computes while the engine is busy with its own work between reads. I accept that, because this time is bounded by the engine's own work and not by anything the helper can stretch. On a starved machine, a wait that overruns its slice is charged as one slice, so the helper gets a little more wall-clock time there. That errs in the right direction for a limit meant to catch helpers that hang.

Callers keep the same interface. `readInHelper` takes the same arguments, and `setHelperTimeLimits` keeps its meaning as the size of the allowance. The difference they can notice is that some loads which end as `timedOut` today now succeed. In wall-clock terms such a load can last longer than its limit, by the time the engine was stopped or busy.

The easiest test sets the limits to 300 ms and 0 ms and passes a `reduce` callback that sleeps for 500 ms: the picture must load, where it times out at present. A second test would stop the loading process for longer than the limit, continue it, and expect the picture as well. The opposite direction needs pinning just as much: under the same short limits, a helper that never answers and one that sends single bytes with pauses must both still end as `timedOut`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -94,6 +95,14 @@
     toHelper_ = request[1];
     fromHelper_ = reply[0];
     ::fcntl(fromHelper_, F_SETPIPE_SZ, kReplyPipeBytes);  // only a hint
+    // The engine's end alone never blocks: PipeSource reads what is there and
+    // waits for the rest in slices. The helper's end stays a blocking one.
+    if (::fcntl(fromHelper_, F_SETFL, O_NONBLOCK) != 0) {
+      helper_.error = errno;
+      ::close(request[0]);
+      ::close(reply[1]);
+      return;
+    }
     helper_ = spawnHelper(program, request[0], reply[1], pictureFd, cancel);
     // Only the helper keeps its ends: its death then ends the reply pipe.
     ::close(request[0]);
@@ -125,40 +134,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The helper's answers, waited for in slices: gives up at a cancel and at
-// the deadline.
+// What a helper has used of its picture's time: the time the engine waited
+// for its answers, and nothing else. The helper's start, the engine's checks
+// of what came and its choice of a target are the engine's own time, and so
+// is any time in which the engine did not run at all (stopped at a terminal
+// and continued later, frozen, starved of the processor).
+class HelperTime {
+ public:
+  explicit HelperTime(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  // Sets the whole time the helper may use, what it has used included.
+  void allow(std::chrono::milliseconds allowed) { allowed_ = allowed; }
+
+  // Counts one wait of at most kHelperWaitSlice. One that seems to have
+  // lasted longer ended late because the engine did not run: the excess is
+  // not the helper's.
+  void charge(Clock::duration waited) {
+    used_ += std::min<Clock::duration>(waited, kHelperWaitSlice);
+  }
+
+  bool ranOut() const { return used_ > allowed_; }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  Clock::duration used_{0};
+};
+
+// The helper's answers, read from a pipe whose end here does not block and
+// waited for in slices when it is empty: gives up at a cancel, and when it
+// would have to wait for a helper whose time is used up.
 class PipeSource final : public ByteSource {
  public:
-  PipeSource(int fd, const CancelFlag* cancel, Clock::time_point deadline)
-      : fd_(fd), cancel_(cancel), deadline_(deadline) {}
-
-  void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+  // `time` must outlive the source; its allowance may change between reads.
+  PipeSource(int fd, const CancelFlag* cancel, HelperTime& time) : fd_(fd), cancel_(cancel), time_(time) {}
+
+  // A read was given up for want of time (not: the helper ended).
   bool timedOut() const { return timedOut_; }
 
   bool read(std::span<std::uint8_t> out) override {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    while (!out.empty()) {
       if (cancelled(cancel_)) return false;
-      if (Clock::now() > deadline_) {
+      const ssize_t got = ::read(fd_, out.data(), out.size());
+      if (got > 0) {
+        out = out.subspan(static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0) return false;  // the helper closed its end: it ended
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // The pipe is empty. The time is looked at only here, so that what the
+      // helper sent, or its end, is always seen before it is given up.
+      if (time_.ranOut()) {
         timedOut_ = true;
         return false;
       }
-      pollfd wait{fd_, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, static_cast<int>(kHelperWaitSlice.count()));
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      const ssize_t got = ::read(fd_, out.data() + done, out.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // the helper closed its end: it ended
-      done += static_cast<std::size_t>(got);
+      if (!waitForBytes()) return false;
     }
     return true;
   }
 
  private:
+  // Waits one slice at most for the pipe to have bytes or to end, and
+  // charges the wait to the helper; false when the pipe cannot be waited on.
+  bool waitForBytes() {
+    pollfd wait{fd_, POLLIN, 0};
+    const Clock::time_point before = Clock::now();
+    const int ready = ::poll(&wait, 1, static_cast<int>(kHelperWaitSlice.count()));
+    const bool usable = ready >= 0 || errno == EINTR;
+    time_.charge(Clock::now() - before);
+    return usable;
+  }
+
   int fd_;
   const CancelFlag* cancel_;
-  Clock::time_point deadline_;
+  HelperTime& time_;
   bool timedOut_ = false;
 };
 
@@ -167,13 +216,14 @@
   return timeLimits;
 }
 
-// The deadline of a helper started at `start` whose picture is `upright`.
-Clock::time_point deadlineFor(Clock::time_point start, const HelperTimeLimits& limits, PictureSize upright) {
+// The time a helper may use for a picture of size `upright`; 0 x 0, while
+// its header has not come, gives the base alone.
+std::chrono::milliseconds timeAllowed(const HelperTimeLimits& limits, PictureSize upright) {
   const double megapixels = static_cast<double>(upright.width) * static_cast<double>(upright.height) / 1e6;
   const auto forPixels =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(
           megapixels * static_cast<double>(limits.perMegapixel.count())));
-  return start + std::min<std::chrono::milliseconds>(limits.base + forPixels, kHelperMostTime);
+  return std::min<std::chrono::milliseconds>(limits.base + forPixels, kHelperMostTime);
 }
 
 // Why a helper ended before its last message.
@@ -220,7 +270,6 @@
     failed.status = LoadStatus::unsupported;
     return failed;
   }
-  const Clock::time_point start = Clock::now();
   const HelperTimeLimits limits = currentTimeLimits();
   const CancelFlag* cancel = request.limits.cancel;
   HelperProcess helper(program, fd, cancel);
@@ -240,9 +289,12 @@
   asked.upTo = upTo;
   // A helper that dies at once is seen when its answers do not come.
   helper.send(encodeRequest(asked));
-  PipeSource answers(helper.replies(), cancel, deadlineFor(start, limits, {0, 0}));
+  // Used up only while `answers` waits: neither the start above nor the
+  // caller's `reduce` below takes anything from it.
+  HelperTime helperTime(timeAllowed(limits, {0, 0}));
+  PipeSource answers(helper.replies(), cancel, helperTime);
   HelperReply reply = receiveDecode(answers, upTo, request.limits.memoryBudget, [&](PictureSize upright) {
-    answers.setDeadline(deadlineFor(start, limits, upright));
+    helperTime.allow(timeAllowed(limits, upright));
     std::optional<PictureSize> target;
     if (request.reduce != nullptr && *request.reduce)
       target = validTarget((*request.reduce)(upright.width, upright.height));
